The table tests for byte blocks and texts miss some damage done by the operations they run. A memory row cannot notice a write in front of its block. A text row cannot notice a write on either side of the text, and it stops comparing at the first zero. So a `TrimTrailingChar` that clears just one of several trailing characters still passes. Each row should fail when bytes directly around its data change. Text rows should also check the bytes up to the old terminating zero wherever the operation defines them. Cover negative `ReverseBytes` counts, all-blank `RemoveBlanks` input and empty `TrimTrailingChar` input too.

Both tables promise more than their loops check. The memory loop copies `abIn` into a `Bytes` vector, hands the operation `ab.data()` and compares the vector with `abWant`. That comparison covers exactly the bytes the row spells out. The operation receives the very first byte of the allocation, so anything it writes in front of that byte lands in memory the test does not look at. A write behind the last byte is noticed only if the row happens to end with spare bytes.

The text loop is weaker still. It runs on a `std::string` copy and checks the result with `EXPECT_STREQ` on `c_str()`, which stops at the first zero. Bytes between the new terminating zero and the old one are therefore ignored, and so is everything outside the string's own characters. For operations that scan a text backwards or shorten it in place, these are the bytes where a mistake is most likely to show.

`TrimTrailingChar` makes the gap concrete. The header says that trailing copies of the character become zero bytes, in the plural. Take the text `12.500` with the character `0`, which occupies offsets 0 to 5, with the terminating zero at offset 6. A faulty version that writes a single zero at offset 4 leaves a `0` character at offset 5. The present loop reads `12.5`, finds it equal to the wanted text, sees the right returned pointer and passes.

With the whole text compared, the wanted value is `12.5` followed by three zero bytes, seven bytes in total. The faulty version yields `12.5`, one zero, the character `0` and the last zero, so the row fails at offset 5. A correct version yields exactly the seven wanted bytes. The existing row then tests what the header promises, and its text and offset need no change.

The other example is a scan that runs backwards too far. For the text `000`, every character has to go, and a version without a lower bound carries on into the byte before the text. Today that byte is whatever precedes the string's buffer, so the outcome depends on chance and the damage is not reported. If a known `0` stands there, the faulty scan turns it into a zero byte and the test can say so, while a correct function leaves it alone.

I therefore want both loops to place the same known bytes before and after the row's data. One small function builds the framed copy, and another checks the two frames and returns what lies between them. Sharing them keeps the two tables from drifting apart. The alternative is to write guard bytes into each row by hand, but that would shift the offsets in the memory lambdas and make every row harder to read, and a later row could easily forget them.

The content of the guard matters, because a guard that an operation leaves unchanged proves nothing. I use `aB cD eF gH iJ 0`. It holds letters of both cases for `TextToLower` and `TextToUpper`, and blanks for `RemoveBlanks`. Its final `0` sits directly before the data, where a backward scan by `TrimTrailingChar` would hit it. None of its bytes is zero, so stray clearing shows up as well. Its length is 16 bytes, which also keeps the data on the alignment that a fresh vector normally gives.

I check the guards and the data separately instead of comparing one long vector. GoogleTest shortens long containers when it prints them, and with 32 guard bytes in front of and behind the data the differing element could fall into the omitted part. Comparing the guards as strings also tells the reader at once on which side the damage lies. The comparison of the row's own bytes keeps its present form, so a failing memory row still prints the familiar values.

`RemoveBlanks` needs an exception. The header says that it deletes blanks in place and returns where the terminator stood before, but it does not say what remains between the two zeros. Requiring zeros there would assert something nobody has promised. `EditCase` therefore gets a field that marks such rows, and for them the comparison ends with the new terminating zero. The field defaults to false, so the other rows keep their form, and a new row is checked strictly unless its author opts out.

The comparison of the texts has to move away from `EXPECT_STREQ`. I build the wanted string, extend it with zero bytes to the length of the original text including its terminator, and compare by length. This is at least as strict as before, because the wanted characters and their terminating zero are still required. It also avoids reading on through memory if an operation destroys the terminator. The check of the returned pointer stays, now measured from the framed text.

A few inputs become worth having once the surrounding bytes are watched. `ReverseBytes` with a count of -4 must do nothing according to the header, and a version that ignores the sign would probably reach for bytes in front of the block. `RemoveBlanks` on a text of three blanks must give an empty text and return offset 3. `TrimTrailingChar` on an empty text must leave it alone, even though a `0` stands right before it.

The opening comment has to change with this, since it credits the guard bytes inside the memory rows with revealing an overrun and says that the text rows check only the edited text and the pointer. The comment in the text loop about `c_str` goes away together with the comparison it explains. No production code is involved, and each new expectation follows from the header's contracts, so a correct implementation should keep passing.

@@ -2,8 +2,10 @@
  * Checks byte-block and text operations through tables in which each row names an operation, its
  * input and the expected outcome. Memory rows run on a fresh copy of one block that holds source,
  * destination and guard bytes, so comparing the whole block also reveals a damaged source or an
- * overrun. Text rows run on a copy too and check both the edited text and where the returned
- * pointer lands. Byte counters, plain queries and null texts have tests of their own.
+ * overrun. Text rows run on a copy too and check the edited text, the bytes up to the old
+ * terminating zero where they are defined, and where the returned pointer lands. Both kinds of
+ * copy stand between two outer guards, so a write directly before or behind them fails the row.
+ * Byte counters, plain queries and null texts have tests of their own.
  */
 #include "framework/util/text_memory.h"
 
@@ -16,6 +18,29 @@
 namespace {
 
 typedef std::vector<BYTE> Bytes;
+
+// Stands directly before and directly behind the bytes of a row. It holds something for each kind
+// of operation to damage: letters of both cases, blanks, no zero byte, and a last '0' where a
+// backward search for trailing zeros would run on. Its 16 bytes keep the alignment of the block.
+const std::string strGuard = "aB cD eF gH iJ 0";
+
+Bytes Guarded(const Bytes& abBlock)
+{
+    Bytes ab(strGuard.begin(), strGuard.end());
+    ab.insert(ab.end(), abBlock.begin(), abBlock.end());
+    ab.insert(ab.end(), strGuard.begin(), strGuard.end());
+    return ab;
+}
+
+// Checks both guards and returns the bytes between them. The parts are compared one by one because
+// a failure message shortens a long vector and could hide the byte that differs.
+Bytes CheckGuards(const Bytes& abGuarded, const char* pszWhat)
+{
+    const std::string strAll(abGuarded.begin(), abGuarded.end());
+    EXPECT_EQ(strAll.substr(0, strGuard.size()), strGuard) << pszWhat << ": before the block";
+    EXPECT_EQ(strAll.substr(strAll.size() - strGuard.size()), strGuard) << pszWhat << ": behind the block";
+    return Bytes(abGuarded.begin() + strGuard.size(), abGuarded.end() - strGuard.size());
+}
 
 struct MemoryCase {
     const char* pszWhat;
@@ -71,6 +96,7 @@
          {'e', 'd', 'c', 'b', 'a', 'z'}},
         {"ReverseBytes even", {1, 2, 3, 4, 9}, [](BYTE* lp) { ReverseBytes(lp, 4); }, {4, 3, 2, 1, 9}},
         {"ReverseBytes 0", {1, 2}, [](BYTE* lp) { ReverseBytes(lp, 0); }, {1, 2}},
+        {"ReverseBytes negative", {1, 2, 3, 4}, [](BYTE* lp) { ReverseBytes(lp, -4); }, {1, 2, 3, 4}},
         {"ReversePixels24 two",
          {1, 2, 3, 4, 5, 6, 0xEE},
          [](BYTE* lp) { ReversePixels24(lp, 2); },
@@ -111,9 +137,9 @@
     };
     for (const MemoryCase& c : aCases) {
         // The table is constant and the operations write in place, so each row works on a copy.
-        Bytes ab = c.abIn;
-        c.lpfnOp(ab.data());
-        EXPECT_EQ(ab, c.abWant) << c.pszWhat;
+        Bytes ab = Guarded(c.abIn);
+        c.lpfnOp(ab.data() + strGuard.size());
+        EXPECT_EQ(CheckGuards(ab, c.pszWhat), c.abWant) << c.pszWhat;
     }
 }
 
@@ -142,6 +168,9 @@
     // For RemoveBlanks this is the old terminating zero, not the new one: " a b\tc " has 7
     // characters and gives offset 7, though "abc" has 3.
     int nResultOffset;  // where the returned pointer points, in the original text
+    // Normally the bytes from the new terminating zero to the old one must all be zero. True means
+    // that the operation leaves them undefined, so they are not compared.
+    bool fAnyTail = false;
 };
 
 // The case rows use the neighbours of the letters, such as @, [, ` and {, to catch a range that is
@@ -153,9 +182,16 @@
     const EditCase aCases[] = {
         {"TextToLower", "AbZ@[`az{\xC4", [](char* lp) { return TextToLower(lp); }, "abz@[`az{\xC4", 0},
         {"TextToUpper", "aBz@[`AZ{\xE4", [](char* lp) { return TextToUpper(lp); }, "ABZ@[`AZ{\xE4", 0},
-        {"RemoveBlanks", " a b\tc ", [](char* lp) { return RemoveBlanks(lp); }, "abc", 7},
-        {"RemoveBlanks keeps high characters", "\x01\xE9 x", [](char* lp) { return RemoveBlanks(lp); }, "\xE9x", 4},
+        {"RemoveBlanks", " a b\tc ", [](char* lp) { return RemoveBlanks(lp); }, "abc", 7, true},
+        {"RemoveBlanks keeps high characters",
+         "\x01\xE9 x",
+         [](char* lp) { return RemoveBlanks(lp); },
+         "\xE9x",
+         4,
+         true},
+        {"RemoveBlanks all blanks", " \t ", [](char* lp) { return RemoveBlanks(lp); }, "", 3, true},
         {"RemoveBlanks nothing to remove", "ab", [](char* lp) { return RemoveBlanks(lp); }, "ab", 2},
+        {"TrimTrailingChar empty", "", [](char* lp) { return TrimTrailingChar(lp, '0'); }, "", 0},
         {"TrimTrailingChar zeros", "12.500", [](char* lp) { return TrimTrailingChar(lp, '0'); }, "12.5", 0},
         {"TrimTrailingChar all", "000", [](char* lp) { return TrimTrailingChar(lp, '0'); }, "", 0},
         {"TrimTrailingChar none trailing", "0a0b", [](char* lp) { return TrimTrailingChar(lp, '0'); }, "0a0b", 0},
@@ -170,14 +206,18 @@
         {"FindTextNoCase at the end", "xyzAB", [](char* lp) { return FindTextNoCase(lp, "ab"); }, "xyzAB", 3},
     };
     for (const EditCase& c : aCases) {
-        std::string strText = c.pszIn;
-        char* lpszResult = c.lpfnOp(strText.data());
-        // c_str is compared as a C text, so a shortened result ends at its new zero although the
-        // string object keeps its old length.
-        EXPECT_STREQ(strText.c_str(), c.pszWant) << c.pszWhat;
+        // The terminating zero is part of the block, so the guard begins right behind it.
+        Bytes ab = Guarded(Bytes(c.pszIn, c.pszIn + std::strlen(c.pszIn) + 1));
+        char* lpszText = reinterpret_cast<char*>(ab.data() + strGuard.size());
+        char* lpszResult = c.lpfnOp(lpszText);
+        const Bytes abText = CheckGuards(ab, c.pszWhat);
+        // resize pads with zero bytes: one as the new terminator, or as many as reach the old one.
+        std::string strWant = c.pszWant;
+        strWant.resize(c.fAnyTail ? strWant.size() + 1 : abText.size());
+        EXPECT_EQ(std::string(abText.begin(), abText.end()).substr(0, strWant.size()), strWant) << c.pszWhat;
         // The offset counts from the copy that was passed in, so the result must point into that
         // same buffer.
-        EXPECT_EQ(lpszResult, strText.data() + c.nResultOffset) << c.pszWhat;
+        EXPECT_EQ(lpszResult, lpszText + c.nResultOffset) << c.pszWhat;
     }
 }
 
